The log record fuzz target states its layout several times over. The number of input texts, their indices and their names are kept in step by hand. The members whose values vary, the time and the call site, are recognised only by their position in the expected record. The conversion to what a JSON reader gets back is repeated for almost every expected text. Adding a text or a member therefore means changing several places that must agree, and a slip can quietly weaken a check. Please state each of these facts once. The same input bytes must still give the same texts, and every check must stay as strict as it is.

The target cuts its input into nine texts, logs one record made from them, and compares the parsed record with the members it expects. The checks themselves are sound. What bothers me is how many places have to agree for them to stay sound. `Texts` is told to produce 9 strings, the structured binding lists nine names, and `std::tie` lists `t[0]` to `t[8]`. If someone adds a text and forgets the count, the new index reads past the end of the vector. If two indices are swapped, the names no longer say what the input means.

The expected record has a similar weakness. `ts` and `caller` are entered with empty strings that are never compared, and the loop recognises them by `i == 1 || i == 2`. Suppose the record later gains a member right after `level`. The exemption would then cover the new member and `ts`, so the new member would only be checked for being non-empty. At the same time, `caller` would be compared with its placeholder empty string. The fact that a value varies belongs next to the member's key, not in a position test further down.

The third repetition is `AsRead`. Every text taken from the input is wrapped in it by hand, as key or as value. Nothing is missed today, but forgetting it on a new member would only show up once the fuzzer produced invalid UTF-8 in that text. The rule is the same for every member, so the comparison is the natural place for it. The literal keys and `info` are plain ASCII, which is valid UTF-8, so converting them as well leaves them unchanged.

For the input, I replace the counted vector with a small reader, `Input`, that hands out the next text on each call. Each text becomes a named `const std::string` initialised by its own statement, so the order of the declarations is the input layout. Separate statements matter here. If the calls were arguments of a single function call, their evaluation order would be unspecified, and the texts could be assigned differently by different compilers.

The way bytes are divided must not change, because saved inputs are probably replayed against this target and should keep their meaning. Take the five bytes 2, `h`, `i`, 5, `a`. The present loop reads length 2 and takes `hi`, then reads length 5, finds one byte left and takes `a`; the remaining seven texts are empty. The reader does the same. `substr(1, 2)` gives `hi` and three bytes are dropped, then `substr(1, 5)` is clamped to `a` and the last two bytes are dropped. After that, each call returns an empty string.

The reader's edge cases are covered by `std::string_view` itself. With no bytes left it returns before calling `front()`. A length byte at the very end leaves a view of size 1, for which `substr(1, length)` is valid and empty. The length goes through `unsigned char`, because a plain `char` may be signed and a length byte of 200 would otherwise turn into a huge `size_t`. Dropping `1 + text.size()` bytes uses the length actually taken, so it never exceeds what is left.

I keep owned strings for the texts instead of handing out views into the input. The logging calls then receive `const std::string` values as they do now, so the same conversions are exercised. A separate buffer per text also gives a memory checker a better chance of noticing a read past the end of one text. The expected members, on the other hand, can safely be views, because they refer to string literals or to those local strings, which live until the function returns.

For the varying values I use `std::optional<std::string_view>` in a small `ExpectedMember` struct. Named constants for positions 1 and 2 would read better than bare numbers, but they would still have to follow the order of the list. Treating an empty expected text as "varies" would be wrong, since an empty message is a legitimate input and must come back empty. `std::nullopt` keeps those two cases apart.

Consider the input bytes 1, 0xFF, which make the message a single invalid byte. At present the expected list holds `AsRead(message)`, which is U+FFFD, and the loop compares it with the parsed `msg`. With the new form the list holds the raw byte, and the loop applies `AsRead` before comparing, so the comparison is the same. For `ts` the list holds no text, so the loop requires a non-empty value, exactly as the position test does now.

The size check still runs before any member is accessed, and the pair is still expected only when `pair_key` is not empty. The error joins the initialiser list in its existing position after the field, with its remark about the empty text. `std::optional` needs its header. In return, `std::min` and `std::tie` disappear, which the file uses without including `<algorithm>` or `<tuple>`. No separate test is needed, since the target is itself the test; replaying an empty input, a truncated one and one with invalid UTF-8 would cover the paths I touch.

@@ -9,6 +9,7 @@
 // part of valid UTF-8 replaced by U+FFFD.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,17 +22,23 @@
 
 namespace {
 
-std::vector<std::string> Texts(const uint8_t* data, size_t size, size_t count) {
-  std::vector<std::string> texts;
-  size_t at = 0;
-  while (texts.size() < count) {
-    const size_t length = at < size ? data[at++] : 0;
-    const size_t taken = std::min(length, size - at);
-    texts.emplace_back(reinterpret_cast<const char*>(data) + at, taken);
-    at += taken;
+// Reads the input's texts one after the other.
+class Input {
+ public:
+  Input(const uint8_t* data, size_t size) : rest_(reinterpret_cast<const char*>(data), size) {}
+
+  // The next text, cut short by the input's end; empty once nothing is left.
+  std::string Next() {
+    if (rest_.empty()) return {};
+    const size_t length = static_cast<unsigned char>(rest_.front());
+    std::string text(rest_.substr(1, length));
+    rest_.remove_prefix(1 + text.size());
+    return text;
   }
-  return texts;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 // The length of the valid UTF-8 sequence at `at`, 0 for a byte that does
 // not start one: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -106,12 +113,25 @@
   int depth_ = 0;
 };
 
+// One member the record must have, with its key and text as they were logged.
+struct ExpectedMember {
+  std::string_view key;
+  std::optional<std::string_view> text;  // none when it varies: any text but an empty one
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> t = Texts(data, size, 9);
-  const auto& [message, task_id, context_key, context_text, field_key, field_text, error_text, pair_key,
-               pair_value] = std::tie(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
+  Input input(data, size);
+  const std::string message = input.Next();
+  const std::string task_id = input.Next();
+  const std::string context_key = input.Next();
+  const std::string context_text = input.Next();
+  const std::string field_key = input.Next();
+  const std::string field_text = input.Next();
+  const std::string error_text = input.Next();
+  const std::string pair_key = input.Next();
+  const std::string pair_value = input.Next();
 
   // One for the whole run: a logger's sampling counters are costly to make.
   static qnh::log::testing::CapturedLog captured;
@@ -127,16 +147,16 @@
   FUZZ_CHECK(nlohmann::json::sax_parse(lines[0], &object));
   FUZZ_CHECK(object.flat);
 
-  Members expected{{"level", "info"}, {"ts", ""}, {"caller", ""}, {"msg", AsRead(message)},
-                   {"task_id", AsRead(task_id)}, {AsRead(context_key), AsRead(context_text)},
-                   {AsRead(field_key), AsRead(field_text)}};
-  expected.emplace_back("error", AsRead(error_text));  // an error with an empty text is still one
-  if (!pair_key.empty()) expected.emplace_back(AsRead(pair_key), AsRead(pair_value));
+  std::vector<ExpectedMember> expected{
+      {"level", "info"}, {"ts", std::nullopt}, {"caller", std::nullopt}, {"msg", message},
+      {"task_id", task_id}, {context_key, context_text}, {field_key, field_text},
+      {"error", error_text}};  // an error with an empty text is still one
+  if (!pair_key.empty()) expected.push_back({pair_key, pair_value});
   FUZZ_CHECK(object.members.size() == expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    FUZZ_CHECK(object.members[i].first == expected[i].first);
-    const bool varies = i == 1 || i == 2;  // the time and the call site
-    FUZZ_CHECK(varies ? !object.members[i].second.empty() : object.members[i].second == expected[i].second);
+    const auto& [key, text] = object.members[i];
+    FUZZ_CHECK(key == AsRead(expected[i].key));
+    FUZZ_CHECK(expected[i].text ? text == AsRead(*expected[i].text) : !text.empty());
   }
   return 0;
 }
